The flag reading and the path routines of the print module build far more temporary strings than their results need. Reading an "S"/"X" flag makes a trimmed, upper-cased copy just to look at one character. Shortening a path splits it into all its folders, even when the path already fits. Finding the parent folder of a path with a trailing separator copies the path again for each one dropped. These routines should allocate little beyond the text they return, because printing probably calls them over and over. Results must stay exactly as they are for every input.

The three routines share one weakness: they answer questions about positions inside a text by building new texts. `booMAO_MEM` needs one character, `strAbreviarRuta` needs the first and last separator, and `strCarpetaPadre` needs the last separator once the trailing ones are gone. None of these questions requires a copy. The flag test probably runs for each Boolean field of each record, so it is the place where small allocations add up most. The path routines are probably called less often, but they waste more per call.

In `booMAO_MEM`, `trimmed().toUpper()` produces a string that is compared with "S" and "X" and then thrown away. I can trim a `QStringView` instead, which only moves its bounds, and reject any length other than 1. Upper-casing never shortens a text, so a longer text cannot become "S" or "X". I keep `QChar::toUpper` on the single character rather than comparing with a lower-case "s" and "x", because the long s (U+017F) also has "S" as its upper case and is accepted today. With " s ", both the present and the new code give true. With "SI" the present code builds "SI" and compares it twice, while the new code returns false on the length alone.

`strAbreviarRuta` is the most wasteful. `split` builds a list with a string for each part, yet only `partes.first()` and `partes.last()` are used. The case where the path already fits is also tested after all that work. A name can never be longer than its path, so if the whole path fits in `n`, the test that returns "#" characters cannot fire. The length test can therefore go first without changing any result, and a path that fits is returned before its separator is even looked for.

For longer paths, `lastIndexOf` gives the length of the name. When there is no separator it returns -1, and `total - ultimo - 1` becomes the whole length, which is what the single-part list gives today. Such a path is longer than `n` at that point, so it ends as "#" characters, as before. After that test a separator must exist, and `indexOf(sep) + 1` is the length of the head with its separator. The shortened text always has exactly `n` characters, so I can reserve that size once and append the head, the dots and the tail.

Take C:\datos\2024\fichero.txt, which has 25 characters, with a limit of 20. The present code makes four parts, builds C:\... as a separate text and joins it to the last 14 characters, giving C:\...24\fichero.txt. The new code finds a name of 11 characters and a start of 6. Their sum of 17 fits in 20, so it appends the same last 14 characters and gives the same result. With a limit of 16 both versions return fichero.txt, because 16 is less than 17. With a limit of 10 both return ten "#" characters.

`strCarpetaPadre` handles a trailing separator by copying the path, writing a blank over its last character, trimming the copy and calling itself. Several trailing separators repeat all of this each time. A loop over a view does the same steps: `chopped(1).trimmed()` leaves the same characters as overwriting the last one with a blank and trimming. For C:\datos\ the present code goes through a modified copy and a trimmed text before it returns C:, whereas the new code allocates only the C: that it returns.

One detail of the recursion must survive: it chooses the separator afresh for the remaining text. With a/b\ the first separator is the backslash. Once that is dropped, the rest has no backslash and is cut at the slash, giving a. The loop therefore has to call `chSeparador` again on each pass, and a single choice before the loop would return an empty text here. The trim also removes leading blanks, but only when there is a trailing separator, and the loop keeps that too. If the loop leaves nothing, as with a lone slash, `lastIndexOf` gives -1 and the result is empty.

To choose a separator for a view, `chSeparador` has to accept a `QStringView`. A `QString` converts to it implicitly, so the call in `strAbreviarRuta` stays as it is. The `QStringList` include gives way to `QStringView`, and I include `<algorithm>` directly because `std::max` should not depend on whichever Qt header happens to bring it in. The views only refer to the parameter while the call runs, and what is returned is always an owning `QString`.

I considered remembering recent results for paths, but that would bring state into routines that need none, and the direct computation is now cheap. Tests should pin down results rather than speed: the limits 10, 16, 20 and 25 for the example path, a path without a separator on both sides of the limit, and zero or negative limits. For the parent folder they should cover repeated trailing separators, a/b\ and a lone separator. For the flag, "ß" should stay false and the long s should stay true.

@@ -6,7 +6,8 @@
  */
 #include "ConversionesModulo.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "FCC.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // Paths of this system use "/"; a path written with "\\" keeps its own.
-QChar chSeparador(const QString& ruta) {
+QChar chSeparador(QStringView ruta) {
     return ruta.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
 }
 }  // namespace
@@ -28,8 +29,11 @@
 }
 
 bool booMAO_MEM(const QString& p_strValor) {
-    const QString v = p_strValor.trimmed().toUpper();
-    return v == QLatin1String("S") || v == QLatin1String("X");
+    const QStringView v = QStringView(p_strValor).trimmed();
+    // Upper case never shortens a text, so only a single character can give "S" or "X".
+    if (v.size() != 1) return false;
+    const QChar c = v.at(0).toUpper();
+    return c == u'S' || c == u'X';
 }
 
 qint32 lngMAO_MEM(const QString& p_strValor) {
@@ -53,17 +57,26 @@
 
 QString strAbreviarRuta(const QString& p_strRuta, qint32 p_lngLongitud) {
     const qint32 n = std::max<qint32>(p_lngLongitud, 0);
+    const qsizetype total = p_strRuta.size();
+    if (total <= n) return p_strRuta;
     const QChar sep = chSeparador(p_strRuta);
-    const QStringList partes = p_strRuta.split(sep);
-    const QString cabeza = partes.size() > 1 ? partes.first() : QString();
-    const QString nombre = partes.last();
-    if (nombre.size() > n) return QString(n, QLatin1Char('#'));
-    if (p_strRuta.size() <= n) return p_strRuta;
-    const QString inicio = cabeza + sep + QStringLiteral("...");
-    if (n < nombre.size() + inicio.size()) return nombre;
+    // Without a separator lastIndexOf gives -1 and the name is the whole path.
+    const qsizetype largoNombre = total - p_strRuta.lastIndexOf(sep) - 1;
+    if (largoNombre > n) return QString(n, QLatin1Char('#'));
+    // The path is longer than n and its name is not, so there is a separator; the head includes it.
+    const qsizetype largoCabeza = p_strRuta.indexOf(sep) + 1;
+    const QLatin1String puntos("...");
+    const qsizetype largoInicio = largoCabeza + puntos.size();
+    if (n < largoNombre + largoInicio) return p_strRuta.right(largoNombre);
     // With 20 characters, C:\datos\2024\fichero.txt keeps C:\... (6) and its own last 14, giving
     // C:\...24\fichero.txt; the cut may fall inside a folder name.
-    return inicio + p_strRuta.right(n - inicio.size());
+    const qsizetype largoCola = n - largoInicio;
+    QString corta;
+    corta.reserve(n);
+    corta.append(p_strRuta.constData(), largoCabeza);
+    corta.append(puntos);
+    corta.append(p_strRuta.constData() + (total - largoCola), largoCola);
+    return corta;
 }
 
 }  // namespace FCC
@@ -72,15 +85,16 @@
 
 QString strCarpetaPadre(const QString& p_strRuta) {
     if (p_strRuta.isEmpty()) return QString();
-    const QChar sep = chSeparador(p_strRuta);
-    if (p_strRuta.endsWith(sep)) {
-        QString r = p_strRuta;
-        r[r.size() - 1] = QLatin1Char(' ');
-        return strCarpetaPadre(r.trimmed());
+    QStringView ruta(p_strRuta);
+    QChar sep = chSeparador(ruta);
+    while (ruta.endsWith(sep)) {
+        // Without its last "\\" the rest may be a path cut at "/", so the separator is chosen again.
+        ruta = ruta.chopped(1).trimmed();
+        sep = chSeparador(ruta);
     }
-    const qsizetype i = p_strRuta.lastIndexOf(sep);
+    const qsizetype i = ruta.lastIndexOf(sep);
     if (i <= 0) return QString();
-    return p_strRuta.left(i);
+    return ruta.left(i).toString();
 }
 
 }  // namespace ZNG_FIC
